Two ChangedRects tests each spell out the same four-sided rectangle comparison, left, top, right and bottom, so the copies can drift apart. State that comparison once for both tests. Every side must still be checked, and a failing table case must still be identified by its description.

FirstCaptureIsWhollyChanged compares rects[0] with the frame one side at a time, in four EXPECT_EQ lines. The loop over the table cases does the same for rects[i] against c.Expected[i], adding c.What to each line. Both blocks ask whether two rectangles are equal. Because each block lists the sides by hand, one could lose or mix up a side without the other showing it.

I want one helper, ExpectRect, which takes the actual rectangle, the expected one and a label. RECT is a plain struct with no equality operator, so comparing whole vectors with EXPECT_EQ would first need an operator, and also a printer for readable failures. Four EXPECT_EQ checks in the helper keep the failure specific to a side. I leave the ASSERT_EQ on the size in each test: it must stop the test before rects[0] or rects[i] is indexed, whereas a fatal assertion inside a helper would only return from that helper.

The cases behave as before. For "one pixel", the painted area 20,5 to 21,6 is expected to give 16,0 to 32,16. Today the loop compares 16, 0, 32 and 16 in four statements; with the helper, the same four values are compared in one call. For the first capture, the expected rectangle becomes {0, 0, W, H}, that is 0,0 to 64,48. If its right side came back as 48, there would still be exactly one failed check, against W.

Failure output does change a little. The reported line is now inside the helper, and the expression reads actual.right instead of rects[0].right. The label therefore has to identify the caller, so the table passes c.What and the first capture, which has no message today, gets a label of its own. EXPECT_EQ is non-fatal, so all four sides are still reported when several are wrong. No new test is needed, since the two existing tests exercise the helper.

@@ -40,6 +40,14 @@
     }
 }
 
+// Compares all four sides; `what` names the case in a failure.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 TEST(ChangedRects, NothingChangedPresentsNothing) {
   EXPECT_TRUE(ChangedRects(Blank(), Blank(), W, H).empty());
 }
@@ -47,10 +55,7 @@
 TEST(ChangedRects, FirstCaptureIsWhollyChanged) {
   const std::vector<RECT> rects = ChangedRects({}, Blank(), W, H);
   ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].left, 0);
-  EXPECT_EQ(rects[0].top, 0);
-  EXPECT_EQ(rects[0].right, W);
-  EXPECT_EQ(rects[0].bottom, H);
+  ExpectRect(rects[0], {0, 0, W, H}, "the first capture");
 }
 
 struct Case {
@@ -76,12 +81,7 @@
     Paint(after, c.Painted.left, c.Painted.top, c.Painted.right, c.Painted.bottom);
     const std::vector<RECT> rects = ChangedRects(Blank(), after, W, H);
     ASSERT_EQ(rects.size(), c.Expected.size()) << c.What;
-    for (size_t i = 0; i < rects.size(); ++i) {
-      EXPECT_EQ(rects[i].left, c.Expected[i].left) << c.What;
-      EXPECT_EQ(rects[i].top, c.Expected[i].top) << c.What;
-      EXPECT_EQ(rects[i].right, c.Expected[i].right) << c.What;
-      EXPECT_EQ(rects[i].bottom, c.Expected[i].bottom) << c.What;
-    }
+    for (size_t i = 0; i < rects.size(); ++i) ExpectRect(rects[i], c.Expected[i], c.What);
   }
 }
 
